Let a handler take the run loop apart in the middle of a frame. Today a frame hook that removes another hook of the same phase still sees it called once more, possibly into an object that is gone. A hook or delivery that calls `reset()` is followed by the rest of the old frame and the old deliveries, and `advance()` plays its old span over again on the fresh run. A removed hook should not be called again, and a reset should end the current frame, delivery pass and `advance()`, leaving the clock where the reset put it.

The loop already expects its handlers to change it while it runs. `runFrame` copies the hooks of a phase before calling any, and `deliverPosted` swaps the queue out before running it. Both measures protect the containers, but neither asks whether the copied work is still wanted when its turn comes. I want `removeHook()` and `reset()` to take effect at the moment they are called, even from inside a frame.

Hooks show the gap most simply. `runHooks` collects the bare functions of a phase into `fns` and calls each one, without keeping the ids. Suppose hooks 1 and 2 are both in `Phase::Timers`, and hook 1 calls `removeHook(2)`. The entry leaves `hooks_`, but the copy of hook 2 is still in `fns` and runs straight afterwards. If hook 1 removed hook 2 because its owner is being destroyed, that last call goes through a dangling pointer.

This matters because hooks commonly capture raw state. The headless backend registers a lambda that captures `this`, and a window test removes its hook precisely because it points into the frame of the test case. The event dispatcher already promises that a listener removed during dispatch hears nothing more, so a hook that gets one more call is a surprising exception.

`reset()` has the same gap on a larger scale. It makes a new stage, sets `now_` and `frames_` to 0 and clears `posted_`. When a hook calls it, however, `runFrame` simply carries on with the remaining hooks and phases, now at time 0 on a fresh stage. When a delivery calls it, `posted_` is cleared, but the batch was already swapped out of `posted_`, so the remaining old deliveries run against the new run.

Those stale deliveries can do lasting harm. The comment in `deliverPosted` says that each held result counts as work in flight until it is delivered, so deliveries probably call `endWork()` themselves, and `reset()` probably zeroes that counter. Two stale deliveries after a reset would then take `pendingWork_` to -2. Converted to `size_t`, that value cannot equal the size of `unhurried_`, so with `ordered_` set the held results would stay held until the count happened to match again.

`advance()` goes wrong in its own way, because `target` is computed from the old clock. Take `advance(100)` from 0 with a handler that resets once, in the frame at 50 ms. After that frame `frames_` is 0, so `nextFrameAt_` becomes 16.67, which is below 100, and the loop runs six more frames on the fresh run. A handler that resets every time the clock reaches 50 ms would keep the loop going forever. With the new check, `advance()` returns right after the frame that reset, with `now_` at 0 and `nextFrameAt_` at `FRAME_MS`.

For hooks I keep the id next to each copied function and look it up in `hooks_` just before the call. In the example above, id 2 is no longer found, so hook 2 is skipped. The copy is still needed, because a hook that removes itself must not destroy the function object that is executing. Iterating over `hooks_` directly would save the copy, but it would bring back the invalidated iterator that the copy avoids. The lookup walks only the hooks of one phase, which are probably few.

The lookup alone cannot handle a reset, because `reset()` leaves the frame hooks registered and every id would still be found. So I count resets in `resetCount`, and a small `ResetWatch` remembers the count at its construction and reports when it has moved. Comparing `now_` or `frames_` with earlier values would be less reliable, since a handler can reset and then run new frames before it returns. A boolean flag would need someone to clear it, and nested calls would disagree about who does so, whereas each watch holds its own starting value.

The counter lives in an unnamed namespace in this source file. The loop is a singleton reached through `instance()`, so one counter is enough, and the class declaration stays as it is. The counter is initialised with a constant, so it is ready even if `instance()` is first called during static initialisation. It needs no lock as long as `reset()`, frames and delivery passes stay on the main thread; other threads are only meant to post.

In `runFrame`, `runHooks` checks the watch before each hook, so after a reset it calls nothing. That covers consecutive hook phases without further tests. The calls that are not hooks need their own checks: `MovieClip::runEnteredScripts()`, `Timer::tickAll()` and `deliverPosted()` are each skipped once the watch has tripped. A reset made by a script or a timer handler is noticed when that call returns; whether the clip and timer registries stop their own iteration still has to be checked there.

`deliverPosted` can also be called outside a frame, so it has a watch of its own. A delivery that resets the loop finishes normally, and the rest of its batch is dropped without being called. The pass also ends before it looks at `unhurried_`, so anything posted after the reset waits for the next pass. If a delivery runs a nested pass and the reset happens in there, the outer watch trips as well, because both compare against the same counter.

Without a removal or a reset in the middle of a frame, the result is the same as before. Phases keep their order, hooks run in the order `equal_range` gives, and the names passed to `runGuarded` do not change. A hook added during its own phase still waits for the next frame, since it is not among the copies. One limit remains: work that another thread posts after the reset, although it was begun before it, is still delivered, because the loop cannot tell which run it belongs to.

Tests should pin down each path separately. One hook removes a later hook of its phase, and the later one must not be called; another removes itself and must have run exactly once. A `Phase::Scripts` hook that resets must keep a `Phase::Timers` hook from running in that frame, while the next frame calls it again. Of three posted deliveries where the first resets, only the first may run. Finally, `advance(100)` with a reset at 50 ms must leave `now()` and `frameCount()` at 0, and a following `advance(50)` must run three frames.

@@ -4,9 +4,16 @@
  * Other threads hand work to the main thread through a queue guarded by a mutex. The constructor
  * calls reset() once and registers the loop's clock with the event log. Posted work is drained at
  * the end of each frame, after the delivery hooks.
+ *
+ * A handler may take the loop apart while it runs: a hook removed in the middle of its phase is
+ * not called any more, and a reset() ends the frame, the delivery pass and the advance() that it
+ * was called from.
  */
 #include "platform/time/RunLoop.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/display/MovieClip.h"
@@ -14,6 +21,24 @@
 #include "platform/time/Timer.h"
 
 namespace platform {
+
+namespace {
+
+// How many times the loop has been reset. Touched on the main thread only.
+uint64_t resetCount = 0;
+
+// Made before handlers run, it tells afterwards whether one of them has reset the loop. Watches
+// may be nested (a delivery that runs a pass of its own): one reset trips them all.
+class ResetWatch {
+ public:
+  ResetWatch() : seen_(resetCount) {}
+  bool tripped() const { return seen_ != resetCount; }
+
+ private:
+  const uint64_t seen_;
+};
+
+}  // namespace
 
 RunLoop& RunLoop::instance() {
   static RunLoop loop;
@@ -30,6 +55,8 @@
   now_ = 0;
   frames_ = 0;
   nextFrameAt_ = FRAME_MS;
+  // By this a frame, a delivery pass or an advance() under way sees that the rest of it is void.
+  ++resetCount;
   {
     std::lock_guard lock(postMutex_);
     posted_.clear();
@@ -43,11 +70,15 @@
 
 void RunLoop::advance(double ms) {
   const double target = now_ + ms;
+  const ResetWatch watch;
   // The 1e-9 slack keeps rounding from skipping a frame that falls due exactly at target:
   // advancing 50 ms from 0 runs frames at 16.67, 33.33 and 50.0.
   while (nextFrameAt_ <= target + 1e-9) {
     now_ = nextFrameAt_;
     runFrame();
+    // target was reckoned on the clock before the reset and means nothing on the new one, which
+    // stays where reset() put it.
+    if (watch.tripped()) return;
     // The next due time is derived from the frame count rather than by adding FRAME_MS each time,
     // so rounding error does not build up over many frames.
     nextFrameAt_ = FRAME_MS * double(frames_ + 1);
@@ -63,22 +94,36 @@
 
 void RunLoop::runFrame() {
   ++frames_;
-  auto runHooks = [this](Phase phase) {
+  const ResetWatch watch;
+  auto registered = [this](Phase phase, int id) {
+    const auto range = hooks_.equal_range(phase);
+    return std::any_of(range.first, range.second,
+                       [id](const auto& hook) { return hook.second.first == id; });
+  };
+  // Calls nothing once the loop has been reset in this frame.
+  auto runHooks = [this, &watch, &registered](Phase phase) {
     // Hooks are copied before any runs, so a hook that adds or removes hooks does not disturb the
     // iteration over hooks_.
-    std::vector<std::function<void()>> fns;
+    std::vector<std::pair<int, std::function<void()>>> hooks;
     auto range = hooks_.equal_range(phase);
-    for (auto it = range.first; it != range.second; ++it) fns.push_back(it->second.second);
-    for (auto& fn : fns) runGuarded(fn, "a frame hook");
+    for (auto it = range.first; it != range.second; ++it) hooks.push_back(it->second);
+    for (auto& [id, fn] : hooks) {
+      if (watch.tripped()) return;
+      // A hook before this one may have removed it, and what it points to may be gone.
+      if (registered(phase, id)) runGuarded(fn, "a frame hook");
+    }
   };
   MovieClip::advanceAll();
   runHooks(Phase::Timelines);
+  if (watch.tripped()) return;
   MovieClip::runEnteredScripts();
   runHooks(Phase::Scripts);
   runHooks(Phase::Tweens);
+  if (watch.tripped()) return;
   Timer::tickAll();
   runHooks(Phase::Timers);
   runHooks(Phase::Deliveries);
+  if (watch.tripped()) return;
   deliverPosted();
 }
 
@@ -101,7 +146,17 @@
     // the next frame.
     batch.swap(posted_);
   }
-  for (auto& fn : batch) runGuarded(fn, "a delivery");
+  const ResetWatch watch;
+  // Returns false when a delivery has reset the loop. The rest of the work is then dropped, as
+  // reset() drops what is still queued.
+  auto runAll = [&watch](std::deque<std::function<void()>>& work) {
+    for (auto& fn : work) {
+      runGuarded(fn, "a delivery");
+      if (watch.tripped()) return false;
+    }
+    return true;
+  };
+  if (!runAll(batch)) return;
   std::deque<std::function<void()>> unhurried;
   {
     std::lock_guard lock(postMutex_);
@@ -109,7 +164,7 @@
     if (ordered_ && size_t(pendingWork_.load()) != unhurried_.size()) return;
     unhurried.swap(unhurried_);
   }
-  for (auto& fn : unhurried) runGuarded(fn, "a delivery");
+  runAll(unhurried);
 }
 
 int RunLoop::addHook(Phase phase, std::function<void()> fn) {
@@ -121,6 +176,8 @@
 }
 
 void RunLoop::removeHook(int id) {
+  // A hook may remove itself or another one of the phase being run: runFrame() calls copies, and
+  // looks each id up in hooks_ before its call.
   for (auto it = hooks_.begin(); it != hooks_.end(); ++it) {
     if (it->second.first == id) {
       hooks_.erase(it);
